Some members of the configuration document cannot be reached by path. A name that contains the separator is always cut in two, and in the indexed lookups a name made only of digits is always taken as a position. Let a backslash in a path mark the separator as part of the name, or mark a segment that starts with a digit as a name. A doubled backslash stands for one. This should hold for text and count lookups, indexed or not. A backslash before anything else, or ending the path, stays an ordinary character, and paths without backslashes keep their results.

Every lookup that reads the document ends in Walk, which hands the path to SplitText and follows the pieces from the root. SplitText cuts at each occurrence of the separator, so a path has no way to say that a particular `#` belongs to a name. A member called `C#` can stand in the document, yet no path that uses `#` as the separator can name it.

The indexed lookups have a second blind spot. SegmentPosition accepts any segment that consists only of digits, and its comment says that a number which is too large selects nothing rather than falling back to a name. That rule is sensible, because a fallback would make the meaning of a path depend on how many members there happen to be. The consequence is that a member named `404` is unreachable through ReadTextIndexed and ReadCountIndexed, since the caller cannot state that a name is meant.

Both gaps have the same cause: a path carries no means of marking a character as literal. One escape character therefore closes both, and I choose the backslash because it is the usual one. Before the separator it makes the separator part of the name. Before a digit that starts a segment it makes the whole segment a name. Before another backslash it stands for a single backslash, so that a name ending in a backslash can still be followed by a separator.

I considered a fallback instead, where a position that finds nothing is tried again as a name. That would only help when the number is out of range, it would contradict the existing comment, and it would do nothing for names that contain the separator. Choosing another separator for such names is already possible, because the separator is a parameter, but then the whole path has to be rewritten, and it does not help with digits at all.

The cache limits the design in one way. It is keyed by the path text alone, and ReadTextLocked states that a text stored by one kind of lookup is also the answer of the other kind. If the escape before a digit had a meaning only in the indexed lookups, `errors#\404#text` could give one answer or the other depending on which call came first. So the escapes are resolved in the same way for both kinds. In a plain lookup `\404` simply means the name `404`, which `404` already means there.

The cache key itself stays the path as the caller wrote it. Two spellings of the same path, such as `errors#404#text` and `errors#\404#text` in a plain lookup, then take two entries with equal values, which is harmless. Using the resolved names as the key would be wrong, because it would lose the difference between a separator and an escaped one. It would also require splitting the path before every cache hit.

For the cutting I keep SplitText and work on its pieces, so the rules for empty and trailing pieces remain those of the existing splitter. Each piece is copied into a PathSegment while its escapes are resolved. If a piece ends in a backslash that no earlier backslash has consumed, the separator after that piece was escaped, so the separator is put back and the next piece continues the same segment. A path without backslashes gives exactly one segment per piece with the same text.

The segment has to remember that an escape was resolved, because after resolving, `\404` and `404` have the same text. The `escaped` flag does that, and SegmentPosition refuses a segment that has it set. I also set the flag when a separator is joined back in. With `#` this makes no difference, since the text is then not all digits, but with a digit as the separator an escaped one could otherwise be read as a position.

Take the document `{"errors":{"404":{"text":"Not found"}}}` and ReadTextIndexed with `#`. Today `errors#404#text` asks the object for the item at position 404, and that object has one member, so the answer is the empty text. `errors#\404#text` does no better today, because the backslash is kept and the lookup is for a member named `\404`. Under the new rules the second segment has the text `404` and is marked as escaped, so the walk uses Lookup with that name and the answer is `Not found`. The unescaped path still means position 404 and still gives the empty text.

For the separator, take `{"langs":{"C#":"sharp"}}` and the path `langs#C\#`. SplitText gives three pieces: `langs`, `C\` and an empty one. Today the walk looks for a member named `C\`, finds none and returns the empty text. Now the second piece ends in an open escape, so `#` and the empty third piece are appended to it. That leaves two segments, `langs` and `C#`, and the answer is `sharp`.

The check that a path has at least two segments now counts segments after the joining. A path such as `C\#` is therefore a single step and leads nowhere, as any one-segment path does. The first step needs the same treatment as the later ones, since a digit-only name can also stand directly under the root. There the escaped segment goes to MemberByName instead of ItemAt, so the first step is made by name exactly as in a plain lookup.

A few backslash cases need a definite answer. A single backslash before an ordinary character, as in `a\b`, stays as it is, and so does one at the very end of the path, which has nothing left to act on. If the backslash is itself the separator, SplitText has already removed every one, so no escape can occur and such paths work as they do now. The scan goes byte by byte, which is safe for UTF-8 because the byte of a backslash never appears inside a multi-byte character.

Some paths do change their meaning, and callers should know which. A backslash directly before a separator, a doubled backslash, and a backslash before a digit at the start of a segment were literal until now; names that really contain these have to double the backslash. The program's callers use `#` and build paths by concatenation, for example an item path followed by `#image`. That only matters if the item path ends in a lone backslash, which is probably never the case, but it is worth checking against the names in the shipped document.

Tests should pin both examples above, and ReadCountIndexed on an escaped numeric name as the counting counterpart. They should also cover an escaped digit in the first segment, a name ending in a backslash written as `a\\#b`, a lone backslash inside a name and at the end of a path, and the backslash as separator. One more case should read `errors#\404#text` through ReadText and then through ReadTextIndexed on the same instance, and again in the opposite order after a reload, because the shared cache makes their agreement a requirement.

@@ -4,19 +4,39 @@
 #include "QxJSONParser.h"
 #include "TextConvert.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A segment of decimal digits only selects by position. Too large a number selects nothing,
-// as an index past the end does, rather than falling back to a name.
-bool SegmentPosition(const std::string& segment, std::int32_t& position) {
-    if (segment.empty()) {
+// In a path a backslash makes what follows it literal: before the separator it makes the
+// separator part of the name, before a digit that starts a segment it makes the segment a name
+// even where digits select by position, and before a backslash it stands for one backslash.
+// Before anything else, and at the end of the path, it is an ordinary character.
+constexpr char kEscape = '\\';
+
+// One step of a path, its escapes resolved.
+struct PathSegment {
+    std::string text;
+    // Whether an escape was resolved in it; such a segment is always a name.
+    bool escaped = false;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A segment of decimal digits only, without an escape, selects by position. Too large a number
+// selects nothing, as an index past the end does, rather than falling back to a name.
+bool SegmentPosition(const PathSegment& segment, std::int32_t& position) {
+    if (segment.escaped || segment.text.empty()) {
         return false;
     }
     std::int64_t value = 0;
-    for (char c : segment) {
-        if (c < '0' || c > '9') {
+    for (char c : segment.text) {
+        if (!IsDigit(c)) {
             return false;
         }
         if (value <= INT32_MAX) {
@@ -25,6 +45,53 @@
     }
     position = value <= INT32_MAX ? static_cast<std::int32_t>(value) : -1;
     return true;
+}
+
+// Appends one piece of a path to the segment it belongs to, resolving the escapes inside it.
+// True when the piece ends in an escape, which then applies to the separator after the piece.
+bool AppendPiece(std::string_view piece, PathSegment& segment) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kEscape) {
+            segment.text += piece[i];
+            continue;
+        }
+        if (i + 1 == piece.size()) {
+            return true;
+        }
+        const char next = piece[i + 1];
+        if (next == kEscape || (segment.text.empty() && IsDigit(next))) {
+            segment.text += next;
+            segment.escaped = true;
+            ++i;
+        } else {
+            segment.text += kEscape;
+        }
+    }
+    return false;
+}
+
+// Cuts a path at its separators as SplitText does, except at the escaped ones. With the
+// backslash itself as the separator no piece contains one, so there are no escapes.
+std::vector<PathSegment> SplitPath(std::string_view path, char separator) {
+    std::vector<std::string> pieces;
+    SplitText(path, separator, pieces);
+    std::vector<PathSegment> segments;
+    segments.reserve(pieces.size());
+    bool joined = false;
+    for (const std::string& piece : pieces) {
+        if (joined) {
+            segments.back().text += separator;
+            segments.back().escaped = true;
+        } else {
+            segments.emplace_back();
+        }
+        joined = AppendPiece(piece, segments.back());
+    }
+    // A backslash that ends the path has nothing after it to act on.
+    if (joined) {
+        segments.back().text += kEscape;
+    }
+    return segments;
 }
 
 } // namespace
@@ -58,6 +125,9 @@
     return true;
 }
 
+// Every lookup below reads the escapes described at kEscape: with '#' as the separator,
+// "langs#C\#" leads to the member "C#" of "langs", and "errors#\404" to the member named "404"
+// even in an indexed lookup.
 std::string TOEConfiger::ReadText(std::string_view path, char separator) {
     std::lock_guard lock(mutex_);
     return ReadTextLocked(path, separator, false);
@@ -90,7 +160,8 @@
 
 std::string TOEConfiger::ReadTextLocked(std::string_view path, char separator, bool indexed) {
     // The cache is keyed by the path text alone, so a text stored by one kind of lookup is
-    // also the answer of the other kind for the same path.
+    // also the answer of the other kind for the same path. Escapes therefore mean the same to
+    // both kinds, and the key is the path as written, its escapes included.
     if (cache_.Contains(path)) {
         return cache_.Fetch(path).ToNarrowText();
     }
@@ -119,8 +190,7 @@
 }
 
 TqxJSONbase* TOEConfiger::Walk(std::string_view path, char separator, bool indexed) const {
-    std::vector<std::string> segments;
-    SplitText(path, separator, segments);
+    const std::vector<PathSegment> segments = SplitPath(path, separator);
     if (segments.size() < 2) {
         return nullptr;
     }
@@ -128,12 +198,12 @@
     // An indexed first step selects the root's member node itself, not its value.
     TqxJSONbase* node = (indexed && SegmentPosition(segments[0], position))
                             ? document_->ItemAt(position)
-                            : document_->MemberByName(NarrowToWide(segments[0]));
+                            : document_->MemberByName(NarrowToWide(segments[0].text));
     for (std::size_t i = 1; i < segments.size() && node != nullptr; ++i) {
         if (indexed && SegmentPosition(segments[i], position)) {
             node = node->ItemAt(position);
         } else {
-            node = node->Lookup(ScalarValue(NarrowToWide(segments[i])));
+            node = node->Lookup(ScalarValue(NarrowToWide(segments[i].text)));
         }
     }
     return node;
